The tests shared by the stores and units screens cannot always tell an item's store number from its unit number. The check after a name is blanked looks at the store number even on the units screen, and the usage count test passes if a screen counts by the wrong number. Make these tests check each screen against its own number, including when a row is deleted.

`NameRowsForms` runs each case once for the stores form and once for the units form. An item refers to a store through `store` and to a unit through `qty_units`, so a case about items only means something if it involves the field that belongs to the form on screen. The blanked name case does not do that: after slot 1 is freed it expects `items[1].store` to be 1 and never looks at `qty_units`. In the units run that check is empty, because the units form has no reason to write a store number. If that form set `qty_units` to 0, the case would still pass.

`CountTheItemsThatUseARow` has a related weakness. Milk and Butter are both set up with slot 1, and I take it that `use` writes that one number into both fields, since the same setup serves both forms. The expected counts are "2" and "0" whichever form is open. A stores form that counted by `qty_units` by mistake would also give "2" and "0", so the case cannot detect the mix-up.

The remedy is an item whose two numbers differ. I add a third row, Market, and a third item, Cream, with store 2 and quantity unit 3. The stores form must then show "2", "1", "0" and the units form "2", "0", "1". A form that reads the other field gives the other form's list and fails. Milk keeps its extra `serving_size_units`, so the check that one item counts once stays as strong as before. I could change `use` to take two slot numbers instead, but most cases probably want an item that counts on either form, so I override the one field where the difference matters.

The same confusion could affect deletion, where it would bring up a needless question about replacing the row. A separate case covers this: Milk uses slot 1 on the form under test, while its number for the other form is 2. Deleting row 1 of the list, which is Bakery in slot 2, must leave only Dairy. The case scripts no message box, and the fake boxes do not tolerate an unscripted one, so a wrong question cannot slip through. Afterwards Milk must still have store 1 and quantity unit 2 in the stores run, and store 2 and quantity unit 1 in the units run. This also shows that deleting a store does not touch a unit number that happens to be equal, and the reverse.

For the blanked name I check both fields in both runs instead of choosing one with `is_store()`. Milk should hold 1 in each, and neither form has any business changing either number. The comment above that case speaks only of the store number, so it has to mention the quantity unit as well. The expectations follow from the rule that each form works on its own field, so I expect them to hold without any change to the screens.

@@ -132,15 +132,39 @@
 }
 
 // Dairy is used by Milk and Butter, so its count is 2. Milk refers to slot 1 in more than one
-// field and is still counted once.
+// field and is still counted once. Cream has store 2 but quantity unit 3, so each form must count
+// by its own field.
 TEST_P(NameRowsForms, CountTheItemsThatUseARow) {
     put(1, "Dairy");
     put(2, "Bakery");
+    put(3, "Market");
     use(1, "Milk", 1);
     use(2, "Butter", 1);
+    use(3, "Cream", 2);
+    items[3].qty_units = 3;
     items[1].serving_size_units = 1;  // the same item still counts once
     open_form();
-    EXPECT_EQ(column(list(), 1), (Texts{"2", "0"}));
+    EXPECT_EQ(column(list(), 1),
+              (is_store() ? Texts{"2", "1", "0"} : Texts{"2", "0", "1"}));
+}
+
+// Milk has the number 2 only in the field of the other form, so slot 2 is unused on this one: it
+// goes without a question, and Milk keeps both numbers.
+TEST_P(NameRowsForms, ANumberOfTheOtherFormDoesNotHoldARow) {
+    put(1, "Dairy");
+    put(2, "Bakery");
+    use(1, "Milk", 1);
+    if (is_store()) {
+        items[1].qty_units = 2;
+    } else {
+        items[1].store = 2;
+    }
+    open_form();
+    click_row(list(), 1);
+    click("delete_button");
+    EXPECT_EQ(column(list()), (Texts{"Dairy"}));
+    EXPECT_EQ(items[1].store, is_store() ? 1 : 2);
+    EXPECT_EQ(items[1].qty_units, is_store() ? 2 : 1);
 }
 
 // Slot 1 is taken, so New places Bakery in slot 2, the next free one.
@@ -241,8 +265,8 @@
     EXPECT_EQ(project_modified, i16_false);
 }
 
-// Blanking the name frees slot 1, but Milk still holds store number 1; nothing clears the numbers
-// that refer to the freed slot.
+// Blanking the name frees slot 1, but Milk still holds number 1 as its store and as its quantity
+// unit; nothing clears the numbers that refer to the freed slot.
 TEST_P(NameRowsForms, ANameMadeBlankFreesItsRowAndItemsKeepTheNumber) {
     put(1, "Dairy");
     put(2, "Bakery");
@@ -254,6 +278,7 @@
     EXPECT_EQ(column(list()), (Texts{"Bakery"}));
     EXPECT_EQ(in_use(1), 0);
     EXPECT_EQ(items[1].store, 1);
+    EXPECT_EQ(items[1].qty_units, 1);
     EXPECT_EQ(project_modified, i16_true);
 }
 
